The real screen layer's tests leave documented behaviour of a colour pick unchecked. Reads are compared at the top-left edge but not at the bottom-right corner, and the pattern never changes while a screen is open, so a stale snapshot would pass. Nothing checks that a new block is black, that button releases stay where they were aimed, that a second grab for the same window survives the first one's release, or when the window system does not hold the pointer. Please cover these cases, and check the whole block after a failed read, so that a regression there is noticed.

I start from what the read test really proves. It shows a pattern window fixed at (0, 0) and compares every pixel of the 5 by 5 block at five centres. Its rule is that a position with a negative coordinate is black and any other position shows `Pattern()`. That pins the near edges well, but no centre comes close to the right or bottom edge of the screen. `ReadBlock()` is documented to leave black whatever lies outside the screen, on any side.

The far edges deserve their own check because clipping there is different arithmetic. At the near edges the copy has to be shifted inside the block, whereas at the far edges it has to be shortened. An implementation can get one right and the other wrong, for example by being off by one in the screen's width. The user would see that as a wrong colour in the last column of the desktop.

The second weakness is time. The pattern is a pure function of the position, with a fixed blue of 0x80, so the screen looks the same for the whole test. A `TScreenDevice` that captured the desktop once in `OpenScreen()` and served each `ReadBlock()` from that copy would pass. The interface describes a pick that holds one device and reads on every tick, so a frozen picture would be a real defect.

To cover both, I make the pattern window slightly more general instead of writing a second window class. It takes an optional position that defaults to the top-left corner, and it carries a tint that becomes the blue component. `SetTint()` schedules a repaint of the whole widget. `Pattern()` gets the tint as a defaulted third parameter, so calls with two arguments still yield 0x80 in blue.

The comparison loop moves into `ExpectPattern()`, because three tests now need it. It takes the rectangle of device pixels that the window covers, and it expects the pattern inside that rectangle and black outside. For the five existing centres this gives the same expectations as before. With a window at (0, 0), the only block positions outside the rectangle are those with a negative coordinate; even centre (61, 45) reaches only (63, 47), which is the window's last pixel at ratio 1. The check through the magnifier moves into the same function, so it also runs at the new positions.

Take an unscaled screen of 800 by 800 as an example. The window then sits at (736, 752), and a read centred on (799, 799) covers positions 797 to 801 in both directions. Block pixel (0, 0) is the window's own pixel (61, 45), so I expect red 61, green 135 and blue 0x80. The centre is the window's pixel (63, 47), with red 63 and green 141. Block columns 3 and 4 and block rows 3 and 4 lie off the screen and must be black. The present centres never ask that question.

Before that corner, the test reads a position well inside the window into the same block. The block is therefore full of colour when the clipped reads begin. If an implementation copied only the visible part and forgot to blacken the rest, the leftover colours would show up. With a fresh block, which is already black, the mistake would stay hidden.

Scaling needs care here. `QScreen::geometry()` is logical, and its whole numbers cannot always express the device size. With a logical height of 819 at ratio 1.25, the product is 1023.75, which names no device pixel. In that case I skip the far corner test with an explicit reason, because guessing the last row could fail correct code. When both products are whole, the window's origin is also whole at 1.25, 1.5 and 2, since 64 and 48 are multiples of 4. An assertion then confirms that the window ends on the screen's last pixel.

For the live read I open the device once, read a block at (30, 20), change the tint to 0x20, let the event loop run for 100 ms and read a second block through the same device. The centre must go from (30, 60, 0x80) to (30, 60, 0x20). A snapshot taken at opening would still give blue 0x80 and fail. I then destroy the device and compare both blocks. The blocks are described as copies that do not refer to the device, so the first one must keep the old colours and the second one the new ones.

Two smaller checks concern the block itself. A new block is documented as black, square and `Format_RGB32`, which needs no readable screen, so that test runs on the minimal platform too. The failure test currently fills the block with (9, 8, 7) and looks only at the centre and pixel (0, 0) afterwards. A failed read that scribbled on another pixel would go unnoticed, so I compare all 25 pixels. I also add a read 1000 device pixels beyond the far corner to the one at (-1000, -1000).

On the pointer side, `TPressRecorder` records only presses, although the contract says that releases are not redirected. I let it record releases as well. In the large grab test, the window must then have no releases while the two clicked widgets have theirs. In the test whose press handler drops the grab, the child must get exactly one release and the window none. I leave moves out, because `QTest` produces them by way of the real cursor on some Qt versions, which would make the check depend on the platform.

The test for a newer grab uses two different windows, so a simple owner check, "release if the grabber is my window", would satisfy it. That check breaks when both grabs are for the same window, because the older owner then releases a pointer it no longer holds. The interface promises that a replaced owner releases nothing in this case too. The new test drops the older grab first and then expects the window to remain `QWidget::mouseGrabber()` and to receive the next press exactly once.

`HeldBySystem()` is checked for true under X11 but nowhere for false. The interface names the offscreen platform and a window that is not mapped as the false cases. I check the first inside the existing grab test, and the second with a recorder that is never shown. That hidden window must still receive a press aimed at another widget, since presses inside the program are meant to end the pick without help from the system. After the release, the press has to go to its target again.

I considered testing real activation through `ActivateWindow()` as well, but its outcome depends on whether a window manager is running, and Xvfb usually has none. The new expectations rest on the documented contract and not on how the Qt implementation works, so they should still hold if that implementation is rewritten. The runs to look at first are the scaled xcb ones, where the far corner test either exercises the edge or reports why it cannot.

@@ -1,6 +1,7 @@
 // The real screen layer. The same tests run on three platforms, each
 // checking what that platform can show:
-//  - offscreen: presses, cursor, and reads of the program's own windows;
+//  - offscreen: presses, cursor, and reads of the program's own windows,
+//    with no pointer grab by the window system;
 //  - minimal:   a platform that cannot read the screen at all;
 //  - xcb on Xvfb (also at scale factors 1.25, 1.5 and 2): real screen pixels,
 //    the system-wide pointer grab, device pixels on a scaled desktop.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -27,26 +29,47 @@
   return QGuiApplication::platformName() == platform;
 }
 
-// The colour the pattern window shows at device pixel (x, y).
-QRgb Pattern(int x, int y) {
-  return qRgb(x & 0xFF, (3 * y) & 0xFF, 0x80);
-}
-
-// A borderless window at the screen's top-left corner whose every device
-// pixel shows Pattern() of its own position.
+// The colour the pattern window shows at its device pixel (x, y); `tint` is
+// the blue of the whole window.
+QRgb Pattern(int x, int y, int tint = 0x80) {
+  return qRgb(x & 0xFF, (3 * y) & 0xFF, tint);
+}
+
+// A borderless window whose every device pixel shows Pattern() of its own
+// position in the window. It sits at `at` (logical pixels), by default in
+// the screen's top-left corner.
 class TPatternWindow : public QWidget {
  public:
-  TPatternWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
-    setGeometry(0, 0, 64, 48);
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  explicit TPatternWindow(QPoint at = QPoint(0, 0))
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    setGeometry(at.x(), at.y(), kWidth, kHeight);
+  }
+  // Repaints the whole window with another blue, at the next paint event.
+  void SetTint(int tint) {
+    FTint = tint;
+    update();
+  }
+  // The device pixels of the screen that the window covers.
+  QRect DeviceRect() const {
+    const qreal ratio = devicePixelRatioF();
+    const QRect logical = geometry();
+    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
+                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
   }
   void paintEvent(QPaintEvent*) override {
     const qreal ratio = devicePixelRatioF();
     QImage image(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Pattern(x, y));
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Pattern(x, y, FTint));
     image.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, image);
   }
+
+ private:
+  int FTint = 0x80;
 };
 
 // The whole sampling step: replicate, frame, read back at (17, 17).
@@ -57,6 +80,35 @@
   return PixelAt(magnifier, {17, 17});
 }
 
+// Checks a block read at `centre` while a pattern window covers the device
+// pixels `shown`. `centre` lies in the window, and what the block holds from
+// outside the window must lie off the screen, so it is black.
+void ExpectPattern(const TPixelBlock& block, QPoint centre, const QRect& shown, int tint = 0x80) {
+  for (int y = 0; y < kPickBlockSize; ++y)
+    for (int x = 0; x < kPickBlockSize; ++x) {
+      const QPoint at = centre + QPoint(x - kPickBlockCentre, y - kPickBlockCentre);
+      const QPoint own = at - shown.topLeft();
+      const QRgb expected = shown.contains(at) ? Pattern(own.x(), own.y(), tint) : qRgb(0, 0, 0);
+      EXPECT_EQ(block.Pixel(x, y), expected) << "block pixel " << x << "," << y;
+    }
+  const QPoint own = centre - shown.topLeft();
+  EXPECT_EQ(MagnifiedCentre(block.Image()), Pattern(own.x(), own.y(), tint));
+}
+
+// Checks that every pixel of the block has the one colour.
+void ExpectUniform(const TPixelBlock& block, QRgb colour) {
+  for (int y = 0; y < kPickBlockSize; ++y)
+    for (int x = 0; x < kPickBlockSize; ++x)
+      EXPECT_EQ(block.Pixel(x, y), colour) << "block pixel " << x << "," << y;
+}
+
+// The primary screen's size in device pixels, as its logical size tells it:
+// not whole where the logical size had to be rounded.
+QSizeF ScreenDeviceSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
+}
+
 // Shows `window` and waits until the screen shows what it painted.
 void ShowAndSettle(QWidget& window) {
   window.show();
@@ -64,16 +116,18 @@
   QTest::qWait(100);  // the X server gets the backing store a moment later
 }
 
-// Records the presses it is given, by button.
+// Records the presses and releases it is given, by button.
 class TPressRecorder : public QWidget {
  public:
   using QWidget::QWidget;
   std::vector<Qt::MouseButton> Presses;
+  std::vector<Qt::MouseButton> Releases;
   std::function<void()> OnPress;
   void mousePressEvent(QMouseEvent* event) override {
     Presses.push_back(event->button());
     if (OnPress) OnPress();
   }
+  void mouseReleaseEvent(QMouseEvent* event) override { Releases.push_back(event->button()); }
 };
 
 TEST(QtScreen, ReadsTheBlockUnderAPositionAndItsCentreSurvivesTheMagnifier) {
@@ -93,14 +147,70 @@
     SCOPED_TRACE(testing::Message()
                  << "centre " << centre.x() << "," << centre.y() << " ratio " << ratio);
     ASSERT_TRUE(device->ReadBlock(centre, *block));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const QPoint at = centre + QPoint(x - 2, y - 2);
-        const QRgb expected = at.x() < 0 || at.y() < 0 ? qRgb(0, 0, 0) : Pattern(at.x(), at.y());
-        EXPECT_EQ(block->Pixel(x, y), expected) << "block pixel " << x << "," << y;
-      }
-    EXPECT_EQ(MagnifiedCentre(block->Image()), Pattern(centre.x(), centre.y()));
-  }
+    ExpectPattern(*block, centre, window.DeviceRect());
+  }
+}
+
+TEST(QtScreen, AtTheFarCornerWhatLiesOffTheScreenIsBlack) {
+  if (On("minimal")) GTEST_SKIP() << "the minimal platform has no screen pixels to read";
+  const QSizeF exact = ScreenDeviceSize();
+  const QSize size = exact.toSize();
+  if (QSizeF(size) != exact) GTEST_SKIP() << "the logical size does not tell the last device pixel";
+  const QSize logical = QGuiApplication::primaryScreen()->geometry().size();
+  TPatternWindow window(QPoint(logical.width() - TPatternWindow::kWidth,
+                               logical.height() - TPatternWindow::kHeight));
+  ShowAndSettle(window);
+  const QPoint last(size.width() - 1, size.height() - 1);
+  ASSERT_EQ(window.DeviceRect().bottomRight(), last);
+  TQtScreen screen;
+  auto device = screen.OpenScreen();
+  auto block = device->CreateBlock();
+
+  // The first read fills the block with colour that the later ones must
+  // replace with black. Offsets are from the screen's last pixel.
+  const QPoint offsets[] = {{20, 20}, {0, 0}, {1, 1}, {2, 2}, {0, 20}, {20, 0}};
+  for (const QPoint offset : offsets) {
+    const QPoint centre = last - offset;
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x() << "," << centre.y());
+    ASSERT_TRUE(device->ReadBlock(centre, *block));
+    ExpectPattern(*block, centre, window.DeviceRect());
+  }
+}
+
+// A pick holds one device and reads at every tick: it must follow the screen
+// as it changes, and the blocks are copies that outlive the device.
+TEST(QtScreen, AnOpenScreenShowsChangesAndBlocksKeepWhatTheyRead) {
+  if (On("minimal")) GTEST_SKIP() << "the minimal platform has no screen pixels to read";
+  TPatternWindow window;
+  ShowAndSettle(window);
+  TQtScreen screen;
+  auto device = screen.OpenScreen();
+  auto earlier = device->CreateBlock();
+  auto later = device->CreateBlock();
+  const QPoint centre(30, 20);
+  ASSERT_TRUE(device->ReadBlock(centre, *earlier));
+  ExpectPattern(*earlier, centre, window.DeviceRect());
+
+  window.SetTint(0x20);
+  QTest::qWait(100);  // the repaint, and its way to the X server
+  ASSERT_TRUE(device->ReadBlock(centre, *later));
+  device.reset();
+  {
+    SCOPED_TRACE("read before the repaint");
+    ExpectPattern(*earlier, centre, window.DeviceRect());
+  }
+  {
+    SCOPED_TRACE("read after the repaint");
+    ExpectPattern(*later, centre, window.DeviceRect(), 0x20);
+  }
+}
+
+TEST(QtScreen, ANewBlockIsBlack) {
+  TQtScreen screen;
+  auto block = screen.OpenScreen()->CreateBlock();
+  EXPECT_EQ(block->Image().size(), QSize(kPickBlockSize, kPickBlockSize));
+  EXPECT_EQ(block->Image().format(), QImage::Format_RGB32);
+  ExpectUniform(*block, qRgb(0, 0, 0));
 }
 
 TEST(QtScreen, AScreenThatCannotBeReadFailsAndLeavesTheBlockAlone) {
@@ -109,12 +219,15 @@
   auto block = device->CreateBlock();
   block->Image().fill(qRgb(9, 8, 7));
   EXPECT_FALSE(device->ReadBlock({-1000, -1000}, *block)) << "a position on no screen";
+  const QSize size = ScreenDeviceSize().toSize();
+  EXPECT_FALSE(device->ReadBlock({size.width() + 1000, size.height() + 1000}, *block))
+      << "a position beyond the far corner";
   if (On("minimal")) {
     EXPECT_FALSE(device->ReadBlock({10, 10}, *block));
     EXPECT_FALSE(device->ReadBlock({0, 0}, *block));
   }
   EXPECT_EQ(block->Centre(), qRgb(9, 8, 7));
-  EXPECT_EQ(block->Pixel(0, 0), qRgb(9, 8, 7));
+  ExpectUniform(*block, qRgb(9, 8, 7));
 }
 
 TEST(QtScreen, TheCursorIsReadInDevicePixels) {
@@ -193,6 +306,13 @@
   ASSERT_GE(window.Presses.size(), 2u);
   EXPECT_EQ(window.Presses[0], Qt::LeftButton);
   EXPECT_EQ(window.Presses[1], Qt::RightButton);
+  EXPECT_TRUE(window.Releases.empty()) << "releases are not redirected";
+  EXPECT_FALSE(button->Releases.empty());
+  ASSERT_EQ(other.Releases.size(), 1u);
+  EXPECT_EQ(other.Releases[0], Qt::RightButton);
+  if (On("offscreen")) {
+    EXPECT_FALSE(grab->HeldBySystem()) << "the offscreen platform has no pointer grab";
+  }
 
   grab.reset();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -215,6 +335,8 @@
   EXPECT_EQ(grab, nullptr);
   EXPECT_EQ(window.Presses.size(), 1u);
   EXPECT_TRUE(child->Presses.empty());
+  EXPECT_EQ(child->Releases.size(), 1u) << "the release goes where it was aimed";
+  EXPECT_TRUE(window.Releases.empty());
 }
 
 TEST(QtScreen, ANewerGrabTakesOverAndTheOlderReleasesNothing) {
@@ -230,6 +352,41 @@
   EXPECT_EQ(second.Presses.size(), 1u);
   newer.reset();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Here the grabbing window alone does not tell the two owners apart.
+TEST(QtScreen, ASecondGrabForTheSameWindowSurvivesTheFirst) {
+  TPressRecorder window, target;
+  for (QWidget* w : {&window, &target}) w->show();
+  TQtScreen screen;
+  auto older = screen.GrabPointer(window);
+  auto newer = screen.GrabPointer(window);
+  older.reset();
+  EXPECT_EQ(QWidget::mouseGrabber(), &window);
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(window.Presses.size(), 1u);
+  EXPECT_TRUE(target.Presses.empty());
+  newer.reset();
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(window.Presses.size(), 1u);
+  EXPECT_EQ(target.Presses.size(), 1u);
+}
+
+TEST(QtScreen, AnUnmappedWindowIsNotHeldBySystemButGetsThePressesOfTheProgram) {
+  TPressRecorder hidden;  // never shown
+  TPressRecorder target;
+  target.show();
+  TQtScreen screen;
+  auto grab = screen.GrabPointer(hidden);
+  EXPECT_FALSE(grab->HeldBySystem());
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(hidden.Presses.size(), 1u);
+  EXPECT_TRUE(target.Presses.empty());
+  grab.reset();
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(hidden.Presses.size(), 1u);
+  EXPECT_EQ(target.Presses.size(), 1u);
 }
 
 TEST(QtScreen, OnX11PressesAnywhereOnTheScreenReachTheWindow) {
